The window tests only ever leave an alert box by pressing one of its buttons. Cover the other way out as well: a question box closed without a button must answer false, a notice must return, and a warning must leave the desktop. The stand-in user for the blocking boxes is also fragile. If the box lacks the requested button, or shows under another title, the blocking call never returns and the test program hangs. Such a mistake should end in a failed check within a few seconds, so that the run goes on.

QLClickWhenShown plays the user while a blocking alert box runs its own message loop. Its timer polls every 5 ms, looks for a showing AlertWindow whose name equals title, records getNumButtons in buttonsSeen, stops the timer and calls triggerButtonClick with the wanted text. That is enough when the title and the button text both match. It leaves two situations in which nothing can end the loop, and it offers no way to leave a box except by a button.

The first situation is a button text that the box does not have. As I know the framework, triggerButtonClick compares the text with the button names and does nothing when none matches. By then stopTimer has already run, so the helper never gets another callback. The box keeps waiting in its loop, and the test thread is the thread that is stuck in it.

The second situation is a title that does not match. The timer then keeps firing but never finds its window, and the box stays open just the same. The comment on buttonsSeen says that the value -1 makes a test fail when the box never showed. That only helps if the blocking call returns, because the EXPECT_EQ on the count comes after it. A renamed box would therefore show up as a hung test program and not as a failed check.

The missing coverage concerns the same boxes. QLAlertPrompter promises that askYesNo is false for closing the box, and that notify returns once the user has closed it. The parameterised test has only the rows Yes and No, the notice test only presses OK, and so does the warning test. A prompter that took a dismissed question for a yes would pass them all, and storage relies on that answer when it asks whether to repair a file.

For the dismissal I let the helper take a null button text, which means that the box is closed without pressing anything. The helper then calls exitModalState(0) on the alert. I believe this is also what AlertWindow does itself for Escape and for the window's close button. A real key press would depend on which window has the keyboard under xvfb, which has nothing to do with the answer being tested. Null is a clearer marker than a special text, since no button text can be confused with it. The parameter becomes a const char*, and the present arguments, "OK" and GetParam().button, already have that type.

For the hang I considered checking beforehand whether the button exists, but that would only cover the first situation. A time limit covers both. The helper remembers in waitingSince when it was created and sets it again when it acts on the matching window. If a modal component is still open kPatienceMs, that is 2000 ms, later, it ends that component with exitModalState(0) and sets gaveUp. It asks for the currently modal component and not for the titled window, because in the second situation the title is exactly what is wrong.

The order inside timerCallback matters. The search comes first and the time limit second, so a box that took long to appear is still clicked on the first callback that sees it. Setting waitingSince again at that moment gives the click its own full 2000 ms, which it needs because the framework delivers a triggered click as a message, probably a few callbacks later. The timer now has to keep running after the click, so stopTimer can no longer be what prevents a second click. The condition buttonsSeen < 0 in the loop takes over that role, because buttonsSeen holds the button count from the first match on.

A slow teardown must not be reported as giving up. Once a box has left its modal state it should no longer be the currently modal component, so a late callback finds nothing to close and gaveUp stays false. The subtraction of the two millisecond counters is unsigned, so it stays correct if the counter wraps during a test.

Take a question box with the buttons Yes and No and a helper that wants "Maybe". Under the present lines buttonsSeen becomes 2, the timer stops, no button matches, and askYesNo never returns. Under the new lines buttonsSeen also becomes 2, but about two seconds later the modal state ends with 0, gaveUp is true and askYesNo answers false. With a title that matches no window, buttonsSeen stays -1, and the box is likewise closed about two seconds after the helper was made.

The row for the closed box expects false, so the existing test passes !GetParam().answer, which is true, as the safe answer to QLPrompter::ask. That is what makes the row meaningful: if a closed box were treated as a question nobody could be asked, ask would answer true and the check would fail. The comment beside that line speaks only of the button that was clicked, so it has to cover closing too, as does the comment that lists the instance names.

The tests should pin each way out separately. The question and notice tests now also expect gaveUp to be false, so that an answer produced by the time limit cannot pass for a real click or a real dismissal. That distinction matters most for false, which is the answer for No, for closing and for giving up. The warning box does not block, so it needs no helper: the test finds it, ends its modal state and pumps messages until it has left the desktop, as the OK test does.

The time limit deserves tests of its own, because otherwise it would only run on the day something else breaks. One asks for a button that the box lacks and one waits for a title that never appears. Each takes about two seconds, which I accept, because a shorter limit would risk closing a box too early on a loaded machine.

@@ -52,15 +52,18 @@
     QLLookAndFeel laf{lumivaneColours.data(), static_cast<int>(lumivaneColours.size())};
 };
 
-// Clicks a button of the alert window with the given title once it shows: the stand-in for the
-// user while a blocking box runs its own message loop.
+// Clicks a button of the alert window with the given title once it shows, or closes the window
+// without pressing one: the stand-in for the user while a blocking box runs its own message loop.
+// A box that this does not end is closed after a while, so a wrong title or button text fails
+// the test instead of hanging the program.
 class QLClickWhenShown : private juce::Timer
 {
 public:
     // Polls every 5 ms; the timer fires only while a message loop runs, which here is the loop a
-    // blocking alert box runs itself.
-    QLClickWhenShown(juce::String windowTitle, juce::String buttonText)
-        : title(std::move(windowTitle)), button(std::move(buttonText))
+    // blocking alert box runs itself. buttonText is a literal, or null to close the box without
+    // pressing a button.
+    QLClickWhenShown(juce::String windowTitle, const char* buttonText)
+        : title(std::move(windowTitle)), button(buttonText)
     {
         startTimer(5);
     }
@@ -71,25 +74,46 @@
     // the box never showed.
     int buttonsSeen = -1;
 
+    // True when a box was still open after kPatienceMs and had to be closed here: it had no such
+    // button, or no window with the title was found.
+    bool gaveUp = false;
+
 private:
-    // Clicks only a matching window that is already showing. The timer is stopped before the click
-    // so the click cannot repeat, and clicking by button text ends the box's loop.
+    static constexpr juce::uint32 kPatienceMs = 2000;
+
+    // Acts only on a matching window that is already showing, and only once: buttonsSeen is no
+    // longer negative afterwards. The timer runs on, to end a box that is still open later.
     void timerCallback() override
     {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
         auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        for (int i = 0; buttonsSeen < 0 && i < desktop.getNumComponents(); ++i)
             if (auto* alert = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
                 if (alert->getName() == title && alert->isShowing())
                 {
                     buttonsSeen = alert->getNumButtons();
-                    stopTimer();
-                    alert->triggerButtonClick(button);
+                    waitingSince = now;
+                    if (button != nullptr)
+                        alert->triggerButtonClick(button);
+                    else
+                        alert->exitModalState(0);
                     return;
                 }
+
+        if (now - waitingSince < kPatienceMs)
+            return;
+        // Whatever box is open, since its title may be what is wrong.
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            gaveUp = true;
+            stopTimer();
+            modal->exitModalState(0);
+        }
     }
 
     juce::String title;
-    juce::String button;
+    const char* button;
+    juce::uint32 waitingSince = juce::Time::getMillisecondCounter();   // creation, then the click
 };
 
 // Uses a title bar 24 high, drawn by the look-and-feel rather than natively, so its button
@@ -136,11 +160,22 @@
     EXPECT_TRUE(quorlane::test::pumpMessagesUntil([] { return findAlertWindow("Open URL Failed") == nullptr; }));
 }
 
+// A warning closed without pressing its button must leave the desktop just the same.
+TEST_F(QLInterfaceWindowTest, WarningBoxClosedWithoutItsButtonGoesAway)
+{
+    quorlane::QLAsyncUserDialogs dialogs;
+    dialogs.showWarning("Open Folder Failed", "Unable to open the folder.");
+    juce::AlertWindow* alert = nullptr;
+    ASSERT_TRUE(quorlane::test::pumpMessagesUntil([&] { return (alert = findAlertWindow("Open Folder Failed")) != nullptr; }));
+    alert->exitModalState(0);
+    EXPECT_TRUE(quorlane::test::pumpMessagesUntil([] { return findAlertWindow("Open Folder Failed") == nullptr; }));
+}
+
 // One answer per row: the test name, the button text to click and the answer ask must return.
 struct AnswerRow
 {
     const char* name;
-    const char* button;
+    const char* button;   // null: the box is closed without pressing one
     bool answer;
 };
 
@@ -158,17 +193,20 @@
     // the button there.
     QLClickWhenShown user("Bank File Damaged", GetParam().button);
     // The default answer passed is the opposite of the expected one, so the expected result can
-    // only come from the button that was clicked.
+    // only come from the button that was clicked or from closing the box.
     const bool answer = quorlane::QLPrompter::ask("Bank File Damaged", "Repair it?", !GetParam().answer);
     quorlane::QLPrompter::install(before);
     EXPECT_EQ(answer, GetParam().answer);
     // A question box must offer exactly two buttons.
     EXPECT_EQ(user.buttonsSeen, 2);
-}
-
-// Each instance is named from its row's name field, giving the tests Rows/…/Yes and Rows/…/No.
+    EXPECT_FALSE(user.gaveUp);
+}
+
+// Each instance is named from its row's name field, giving the tests Rows/…/Yes, Rows/…/No and
+// Rows/…/Closed.
 INSTANTIATE_TEST_SUITE_P(Rows, QLAlertPrompterWindow,
-                         ::testing::Values(AnswerRow{"Yes", "Yes", true}, AnswerRow{"No", "No", false}),
+                         ::testing::Values(AnswerRow{"Yes", "Yes", true}, AnswerRow{"No", "No", false},
+                                           AnswerRow{"Closed", nullptr, false}),
                          [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 // notify returns only after OK is pressed; a count of 1 shows the notice box had a single button.
@@ -178,6 +216,37 @@
     QLClickWhenShown user("Application Permissions Failure", "OK");
     prompter.notify("Application Permissions Failure", "Please check your file system permissions and restart.");
     EXPECT_EQ(user.buttonsSeen, 1);
+    EXPECT_FALSE(user.gaveUp);
+}
+
+// Closing the notice without its button must let notify return too.
+TEST_F(QLInterfaceWindowTest, NoticeReturnsWhenItsBoxIsClosed)
+{
+    quorlane::QLAlertPrompter prompter;
+    QLClickWhenShown user("Settings Not Saved", nullptr);
+    prompter.notify("Settings Not Saved", "Please check your file system permissions.");
+    EXPECT_EQ(user.buttonsSeen, 1);
+    EXPECT_FALSE(user.gaveUp);
+}
+
+// The stand-in user itself: a button the box lacks must not leave the box open for ever.
+TEST_F(QLInterfaceWindowTest, BoxWithoutTheWantedButtonIsClosedAfterAWhile)
+{
+    quorlane::QLAlertPrompter prompter;
+    QLClickWhenShown user("Bank File Damaged", "Maybe");
+    EXPECT_FALSE(prompter.askYesNo("Bank File Damaged", "Repair it?"));
+    EXPECT_EQ(user.buttonsSeen, 2);
+    EXPECT_TRUE(user.gaveUp);
+}
+
+// The same for a box with another title than the one waited for, which is never matched.
+TEST_F(QLInterfaceWindowTest, BoxWithAnotherTitleIsClosedAfterAWhile)
+{
+    quorlane::QLAlertPrompter prompter;
+    QLClickWhenShown user("Bank File Missing", "Yes");
+    EXPECT_FALSE(prompter.askYesNo("Bank File Damaged", "Repair it?"));
+    EXPECT_EQ(user.buttonsSeen, -1);
+    EXPECT_TRUE(user.gaveUp);
 }
 
 }   // namespace interface_window_test
